The recovery tests do not really prove that text offered after a crash stays in the backups. The check that the retention setting spares such a copy runs with one copy and a limit of one, so it passes even if the copies can be thinned out. The unanswered-offer test only counts copies after both starts, so it passes with the wrong text, or with nothing kept by the first start. The keep-the-chapter test ignores the kept text. Make these checks fail when crash text is lost, because that text may be the author's only copy.

The recovery code promises that text offered after a crash stays in the backup folder as a `PreCrash` copy, whatever the author answers, until the author deletes it. Three tests here deal with that promise, and I find that none of them fully holds the program to it. The clearest fault is in the Enter test, so I start there.

That test first requires `kept.size()` to be 1 and then asserts that `Retention::excess(f.dir.backups(), 1)` does not contain the kept path. `Retention` counts copies per chapter and kind, and `excess` returns those beyond the limit. With one `PreCrash` copy of 第1章 and a limit of 1, no copy of that kind is beyond the limit. The assertion therefore passes whether or not the kind is exempt, although its comment says that the retention setting leaves the copy.

Suppose someone makes `PreCrash` prunable by mistake. Under the present lines the folder holds one such copy, the limit is 1, the excess for that kind is empty and the test stays green. With two such copies of the same chapter and the same limit, the older one is in the excess list and the check fails. So the test needs a second kept copy, and a different limit does not help: 0 means that every copy is kept, which makes the check just as empty.

The unanswered-offer test has a related weakness. It starts the program twice, closes the offer each time, and only then counts the copies of kind `PreCrash`, expecting 1. It never reads the copy. If the program kept the chapter's own text 章节里的文字 in place of the offered text, the count would still be 1 and the paragraph 没答复的一段 would be lost without a failure.

The moment of the count matters as well. If the first start kept nothing and the second kept one copy, the total is still 1 after the loop. An author who starts the program once after a crash, closes the offer and never comes back to it would have lost the text. I want the check inside the loop, after each run has been destroyed, so that the result is exactly the one offered text after the first start and again after the second.

In the same loop I can check what is offered. At present only the existence of the window is verified, so a second offer of something else would pass. Calling `compare(0)` and looking for ＋ 没答复的一段 in the compare view ties both offers to the paragraph that only the copy has. I also compare the chapter file's bytes with those from before the offers, because closing the window is meant to keep every chapter as it is.

`keepingTheChapterChangesNothing` compares the chapter file and the offered copy byte for byte, but says nothing about the kept text. Choosing to keep the chapter is the case in which the crash text goes nowhere else, so a kept copy matters most there. I add a wait for the window to go away and then require the kept texts to be exactly 崩溃前的文字. The shorter row of the Enter test takes the same path, so I expect this to hold with the program as it stands.

To state all this briefly, `Folder` gets two small helpers. `keptCrashCopies` lists the `PreCrash` copies, which replaces the lambda in the Enter test and the counting loop in the unanswered test. `keptCrashTexts` reads each of them with `CopyReader` and sorts the texts. One comparison of string lists then covers the number and the content together, and a failure shows which text is wrong. They belong on `Folder` because the question is about files on disk, which outlive any single run.

For the retention check I considered writing a second `PreCrash` file by hand. That would tie the test to the exact file name the program gives such copies, and these places do not establish that name. Letting two crashes happen is longer but more honest: the program names both copies itself, and the test only asks the listing for their kind. It also covers the situation an author would meet, a second crash before the first text has been dealt with.

The second crash needs some care with times. `Run` always stands at 21:30, so two copies stamped from the clock could get the same name. I give the constructor an optional time that defaults to `at(21, 30)`, which leaves every existing call as it is, and the later run starts at 22:40. The second working copy is dated 120 seconds ahead, so it is newer than the chapter file even after the first Enter has probably rewritten that file.

The two texts are different on purpose. The first is the chapter's line plus 第一次崩溃前写的, and the second adds 第二次崩溃前写的 below it. A program that keeps one text once, however often it starts, must still keep both of these. The first text is a prefix of the second, so sorting puts them in a known order and the expected list can be written directly.

A negative check is only worth something if the function under test would report anything at all. I therefore also put two 恢复前 copies of 第1章 into the folder, stamped 20:15 and 20:45, because that is a kind the retention setting does thin out. With a limit of 1 the 20:15 copy must be in the excess list. If `excess` returned an empty list for every folder, this control would fail instead of letting the crash check pass by default. I compare file names rather than paths, so the result does not depend on how a path is spelled.

The single-copy assertion in the Enter test stays, because it is harmless and I do not want to remove a check. Its comment has to change, though, since a lone copy is within any limit and proves little. The other checks there, on the count, the chapter name and the text, stay as they are, and so does the following start that must have nothing to offer.

What these tests should pin down is that offered crash text is kept with its content after each start, that keeping the chapter does not lose it, and that a limit of one copy spares the text of both crashes. I expect all of it to pass with the present program, because the recovery code documents these rules for the `PreCrash` kind. The one thing worth confirming in a run is that the second crash brings up an offer as the first does. It probably does, because the run before it ends without `close()` and the copy is newer and different.

@@ -58,7 +58,8 @@
     // so a test must queue an answer before the call that asks.
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
-    // Fixed at 21:30, so file names built from the clock are predictable; the pre-restore copy the
+    // Fixed, at 21:30 unless the test passes another time to the constructor, so file names built
+    // from the clock are predictable; the pre-restore copy the
     // first test expects carries 21时30分 in its name.
     FixedClock clock{at(21, 30)};
     FixedConnectivity connectivity{false};
@@ -68,7 +69,10 @@
 
     // The application is started inside the constructor, so any recovery offer already exists when
     // the constructor returns.
-    explicit Run(const QString& runDir) {
+    // A test in which two runs each keep a copy passes a later `now` to the second, so that names
+    // stamped with the time differ.
+    explicit Run(const QString& runDir, const QDateTime& now = at(21, 30)) {
+        clock.set(now);
         app = std::make_unique<app::Application>(
             runDir, app::AppServices{&prompter, &launcher, &clock, &connectivity});
         app->start();
@@ -94,6 +98,22 @@
         QDir().mkpath(dir.backups());
         put(QFileInfo(chapterFile).path(), QStringLiteral("第1章.ewd"), ewd(QStringLiteral("章节里的文字")),
             QDateTime::currentDateTime().addSecs(-60));
+    }
+    // The offered crash texts the program keeps: the copies the listing classes as PreCrash.
+    QList<BackupCopy> keptCrashCopies() const {
+        QList<BackupCopy> kept;
+        for (const BackupCopy& copy : BackupListing::list(dir.backups()))
+            if (copy.kind == BackupKind::PreCrash)
+                kept.append(copy);
+        return kept;
+    }
+    // What those copies hold, sorted, so one comparison checks their number and their content.
+    QStringList keptCrashTexts() const {
+        QStringList texts;
+        for (const BackupCopy& copy : keptCrashCopies())
+            texts.append(CopyReader::read(copy.path).text);
+        texts.sort();
+        return texts;
     }
     // What a crash leaves: a copy written after the chapter file.
     QString newerCopy(const QByteArray& bytes) const {
@@ -153,6 +173,9 @@
         // they were.
         QCOMPARE(bytesOf(f.chapterFile), chapter);
         QCOMPARE(bytesOf(copy), ewd(QStringLiteral("崩溃前的文字")));
+        // The text that was not taken is still kept once the window has gone.
+        QTRY_VERIFY(!next.offer());
+        QCOMPARE(f.keptCrashTexts(), QStringList{QStringLiteral("崩溃前的文字")});
     }
 
     // Enter on the offer, whatever it chose, loses nothing: the offered text
@@ -181,19 +204,12 @@
             QTRY_VERIFY(!next.offer());
             QCOMPARE(bytesOf(f.chapterFile), chapterTakesCopy ? ewd(copyText) : before);
         }
-        // Only copies that the listing classes as PreCrash are gathered; exactly one must hold the
-        // offered text.
-        const QList<BackupCopy> kept = [&] {
-            QList<BackupCopy> out;
-            for (const BackupCopy& copy : BackupListing::list(f.dir.backups()))
-                if (copy.kind == BackupKind::PreCrash)
-                    out.append(copy);
-            return out;
-        }();
+        // Exactly one kept copy, and it must hold the offered text.
+        const QList<BackupCopy> kept = f.keptCrashCopies();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().chapter, QStringLiteral("第1章"));
         QCOMPARE(CopyReader::read(kept.first().path).text, copyText);
-        // Kept until the author deletes it: the retention setting leaves it.
+        // A lone copy is within a limit of one anyway; the next test has two of them.
         QVERIFY(!Retention::excess(f.dir.backups(), 1).contains(kept.first().path));
 
         Run again(f.run.path());
@@ -202,24 +218,70 @@
         QVERIFY(!again.offer());
     }
 
+    // Two crashes leave two kept texts of one chapter, more than a limit of
+    // one allows: the retention setting leaves both until the author deletes them.
+    void retentionLeavesTheTextOfEveryCrash() {
+        Folder f;
+        const QString first = QStringLiteral("章节里的文字\n第一次崩溃前写的");
+        const QString second = first + QStringLiteral("\n第二次崩溃前写的");
+        { Run killed(f.run.path()); }
+        f.newerCopy(ewd(first));
+        {
+            Run next(f.run.path());
+            QVERIFY(next.offer());
+            QTest::keyClick(next.offer(), Qt::Key_Return);
+            QTRY_VERIFY(!next.offer());
+        }
+        // That run was killed as well. The new copy is dated ahead, so it is newer than anything
+        // the first answer wrote.
+        put(f.dir.backups(), QStringLiteral("第1章-回车备份1.ewd"), ewd(second),
+            QDateTime::currentDateTime().addSecs(120));
+        {
+            Run later(f.run.path(), at(22, 40));
+            QVERIFY(later.offer());
+            QTest::keyClick(later.offer(), Qt::Key_Return);
+            QTRY_VERIFY(!later.offer());
+        }
+        const QStringList both{first, second};
+        QCOMPARE(f.keptCrashTexts(), both);
+
+        // The control: of two 恢复前 copies the same limit does give up the older one.
+        const QString oldRestore = QStringLiteral("2019年5月1日20时15分第1章-恢复前备份.ewd");
+        put(f.dir.backups(), oldRestore, ewd(QStringLiteral("旧")), at(20, 15));
+        put(f.dir.backups(), QStringLiteral("2019年5月1日20时45分第1章-恢复前备份.ewd"),
+            ewd(QStringLiteral("新")), at(20, 45));
+        QStringList excess;
+        for (const QString& path : Retention::excess(f.dir.backups(), 1))
+            excess.append(QFileInfo(path).fileName());
+        QVERIFY(excess.contains(oldRestore));
+        for (const BackupCopy& copy : f.keptCrashCopies())
+            QVERIFY2(!excess.contains(copy.fileName), qPrintable(copy.fileName));
+    }
+
     // Closed without an answer, the offer comes back at the next start; its
     // text is kept once, not once per start.
     void anUnansweredOfferComesBackWithOneKeptCopy() {
         Folder f;
         { Run killed(f.run.path()); }
-        f.newerCopy(ewd(QStringLiteral("章节里的文字\n没答复的一段")));
+        const QByteArray chapter = bytesOf(f.chapterFile);
+        const QString unanswered = QStringLiteral("章节里的文字\n没答复的一段");
+        f.newerCopy(ewd(unanswered));
         // Two starts in a row, each closing the offer without applying it and each ending without
         // close(), so both follow a kill.
         for (int start = 0; start < 2; ++start) {
-            Run next(f.run.path());
-            QVERIFY(next.offer());
-            next.offer()->close();
+            {
+                Run next(f.run.path());
+                QVERIFY(next.offer());
+                // Both starts offer the paragraph only the copy has.
+                next.offer()->compare(0);
+                QVERIFY(next.offer()->compareView()->toPlainText().contains(QStringLiteral("＋ 没答复的一段")));
+                next.offer()->close();
+            }
+            // Checked after each start: the first one already keeps the text, and the second adds
+            // no other copy. The chapter file stays as it was.
+            QCOMPARE(f.keptCrashTexts(), QStringList{unanswered});
+            QCOMPARE(bytesOf(f.chapterFile), chapter);
         }
-        int kept = 0;
-        for (const BackupCopy& copy : BackupListing::list(f.dir.backups()))
-            kept += copy.kind == BackupKind::PreCrash;
-        // Two unanswered offers still leave a single PreCrash copy.
-        QCOMPARE(kept, 1);
     }
 
     void noOfferAfterACleanRunOrForAnIdenticalCopy_data() {
